The argument and result chains of a call in progress are owned by plain pointers, and the link registry frees them by hand in several functions. One path already misses its release: if the frame stack cannot grow when a call starts, the copied arguments leak. Any new way out of a dispatch can repeat that mistake. Make each frame release its own chains however it goes away, and give the ads_ret functions one shared way to hand over a value. Statuses, result types and what callers of the registry receive must stay as they are.

The weak point is `Frame`. It holds `args` and `result` as plain `resbuf*`, and its own comment says that it has no destructor and that ownership moves by hand. As a result, the releases are spread out: the `Registry` destructor frees both chains of every open frame, `set_result` frees either the new value or the earlier one, `pop_frame` frees the arguments, and the guard in `call_function` frees an unclaimed result.

That arrangement already has a hole. `push_frame` copies the arguments with `rb_copy` into a local `Frame` and then calls `push_back` on the vector. If the vector has to grow and its allocation throws, the local `Frame` goes out of scope without freeing anything, and the copied chain is lost. Nothing catches this, because the guard in `call_function` is only constructed after `push_frame` has returned.

I could patch that one spot with a try block around `push_back`, but then there would be one more manual release to keep in step with the others. The cause is that the type does not express who owns the chain. I therefore want an owning pointer, `Chain`, which is a `std::unique_ptr<resbuf, ChainFree>` whose deleter calls `rb_free`. Since `rb_free` releases a whole chain including its strings, one `Chain` per list head is the right granularity.

With two `Chain` members, `Frame` becomes movable but not copyable, which is what the stack needs. `push_frame` moves the local frame in, and if `push_back` throws, the local frame frees the arguments as it unwinds. The vector can still grow during a nested call. Moving a `Frame` moves only the head pointers, so the nodes stay where they are, and a chain that an outer handler got from `ads_getargs` stays valid exactly as it does with plain pointers.

The hand-written `Registry` destructor then has no job left, because destroying the vector destroys the frames and they free their chains. I keep the deleted copy operations. A class holding a vector of move-only elements still looks copyable to type traits, and the error otherwise appears deep inside the vector when somebody tries to copy it. The comment there has to change, since freeing the same chains twice is no longer the reason.

`CallResult::value` must remain a plain pointer. It is declared in the header, and callers rely on that: the command code, for example, calls `rb_free(pop_frame().value)`. So `pop_frame` is the one function where ownership leaves the smart pointer, through `release()`. The arguments are freed when the local frame ends, instead of by an explicit call in the middle of the function.

I can also drop `has_result`. It is set only in `set_result`, together with `result`, and `pop_frame` uses it only to force a null value when no ads_ret call was made. In that case `result` still has its initial null, so the check changes nothing. A null value together with `is_void` continues to tell `ads_retvoid` apart from a handler that returned no value at all.

In `call_function`, the present guard depends on a `done` flag that has to be set just before the normal pop, while the failed-copy branch pops the frame itself before the guard exists. I prefer a small class, `Dispatch`, that pushes in its constructor and pops exactly once, either in `finish()` or in its destructor. The failed-copy branch then simply returns, and a handler that throws takes the same route. `finish()` clears the flag before it pops, so the enclosing call's frame cannot be popped by accident.

The destructor of `Dispatch` has to take the popped value into a `Chain`, because `pop_frame` hands out a plain pointer and nobody else will receive it while an exception passes through. `push_frame` and `pop_frame` themselves must stay callable on their own: a command that waits for its answer pushes a frame and pops it later from another function, so a scoped object cannot replace them everywhere.

The ads_ret functions repeat one sequence: check that there is a call, allocate a buffer, check the allocation, fill in the value, hand it over. I put that sequence into a template, `return_buffer`, which takes the type and a callable that writes into the buffer's `ads_u_val`. The order matters. The frame check comes before `rb_new`, so nothing is allocated outside a call, and each successful return still makes one buffer, which matters to tests that count down to a failed allocation. A failed allocation returns `RTERROR` before `set_result`, so an earlier result of the same call survives, as it does now.

`ads_retstr` and `ads_retlist` do not fit the template because `rb_string` and `rb_copy` do the allocating, so they keep their own check and wrap what they get in a `Chain`. For a null list, `ads_retlist` can call `ads_retnil`, which performs the same frame check, allocates the same `RTNIL` buffer and leaves `is_list` false.

Take a handler that calls `ads_retint(32768)` and then `ads_retint(7)`. Today the first call stores an `RTLONG` buffer holding 32768, and the second frees it explicitly and stores an `RTSHORT` buffer holding 7. With the owning pointer, the assignment to `f->result` frees the `RTLONG` buffer, and `pop_frame` hands out the same `RTSHORT` 7. Outside a handler, `ads_retint(7)` gives `RTERROR` without an allocation in both versions.

Now take a call with a chain of two strings as arguments, where the growth of `frames` throws `std::bad_alloc`. Today the copy, two nodes and two strings, stays allocated with nothing pointing to it. With `Chain`, the local frame in `push_frame` frees all four blocks, and the exception travels on as before. `last_code` is not touched in either version, since it is assigned after `push_back`.

Tests should pin down the ownership paths, ideally under a leak checker: a handler that sets a result and then throws, with `dispatch_depth()` back at its earlier value; the same inside a nested call, where the outer handler can still read its arguments; two ads_ret calls in a row, where the last one wins; and a failed argument copy, which must give `RTERROR` without running the handler. A failure of the vector itself is harder to provoke and probably needs a replaced `operator new`. The value types on both sides of 32767 are also worth a check, because that branch now sits inside a callable.

@@ -14,18 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace planx::host::link {
 
 namespace {
 
-// Has no destructor and is copied as plain pointers, so ownership moves by hand: pop_frame frees
-// args and passes result on to its caller.
+struct ChainFree {
+    void operator()(resbuf* chain) const { rb_free(chain); }
+};
+// Owns a whole chain through its first buffer.
+using Chain = std::unique_ptr<resbuf, ChainFree>;
+
+// Owns its chains: it can be moved but not copied, and they are freed however the frame goes.
 struct Frame {
     int code = 0;
-    resbuf* args = nullptr;    // owned
-    resbuf* result = nullptr;  // owned
-    bool has_result = false;
+    Chain args;
+    Chain result;  // null until an ads_ret call gives a value, and after ads_retvoid
     bool is_void = false;
     bool is_list = false;
 };
@@ -42,16 +48,10 @@
     int refuse_regfunc = -1;
 
     Registry() = default;
-    // A copy would free the same frame chains twice.
+    // Frames cannot be copied, but a vector of them claims to be copyable; deleting the copy here
+    // gives a plain error. Frames still open when the registry goes release their own chains.
     Registry(const Registry&) = delete;
     Registry& operator=(const Registry&) = delete;
-    // Frames still open when the session's registry goes are released here.
-    ~Registry() {
-        for (Frame& f : frames) {
-            rb_free(f.args);
-            rb_free(f.result);
-        }
-    }
 };
 
 Registry& reg() { return session().part<Registry>(); }
@@ -68,21 +68,49 @@
 // again after anything that can dispatch.
 Frame* current() { return reg().frames.empty() ? nullptr : &reg().frames.back(); }
 
-// Takes ownership of value in every case, freeing it when no call is in progress. An earlier
-// result of the same call is released first, so the last ads_ret call wins.
-int set_result(resbuf* value, bool is_void = false, bool is_list = false) {
+// Takes ownership of value in every case, so it is freed when no call is in progress. The
+// assignment releases an earlier result of the same call: the last ads_ret call wins.
+int set_result(Chain value, bool is_void = false, bool is_list = false) {
     Frame* f = current();
-    if (!f) {
-        rb_free(value);
-        return RTERROR;
-    }
-    rb_free(f->result);
-    f->result = value;
-    f->has_result = true;
+    if (!f) return RTERROR;
+    f->result = std::move(value);
     f->is_void = is_void;
     f->is_list = is_list;
     return RTNORM;
 }
+
+// Makes one buffer of the type, lets fill write its value and leaves it as the result. Nothing is
+// allocated outside a call, and a failed allocation keeps an earlier result of the call.
+template <class Fill>
+int return_buffer(int type, Fill fill) {
+    if (!current()) return RTERROR;
+    Chain rb(rb_new(type));
+    if (!rb) return RTERROR;
+    fill(rb->resval);
+    return set_result(std::move(rb));
+}
+
+// The frame of one handler call: pushed here and popped exactly once, by finish() or, whatever
+// other way the call is left (ads_exit unwinds through it), by the destructor.
+class Dispatch {
+public:
+    Dispatch(int code, const resbuf* args) { push_frame(code, args); }
+    ~Dispatch() {
+        // Nobody will receive the result then, so it is freed here.
+        if (open_) Chain unclaimed(pop_frame().value);
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    CallResult finish() {
+        // Cleared before the pop; otherwise the destructor could pop the enclosing call's frame.
+        open_ = false;
+        return pop_frame();
+    }
+
+private:
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -136,8 +164,9 @@
     f.code = code;
     // Null comes back both for no arguments and for a failed copy; call_function tells them apart
     // by looking at args.
-    f.args = rb_copy(args);
-    reg().frames.push_back(f);
+    f.args.reset(rb_copy(args));
+    // When the stack cannot grow, f still owns the copy and frees it.
+    reg().frames.push_back(std::move(f));
     reg().last_code = code;
 }
 
@@ -147,13 +176,13 @@
         r.status = RTERROR;
         return r;
     }
-    Frame f = reg().frames.back();
+    Frame f = std::move(reg().frames.back());
     reg().frames.pop_back();
-    rb_free(f.args);
-    r.value = f.result;
+    // The receiver owns the value from here on; the arguments go with f. Without an ads_ret* call
+    // the value is null: nil.
+    r.value = f.result.release();
     r.is_void = f.is_void;
     r.is_list = f.is_list;
-    if (!f.has_result) r.value = nullptr;  // no ads_ret* call: nil
     // Goes back to the caller's code after a nested call. When the last frame goes, last_code
     // keeps the finished code, which ads_getfuncode then reports outside any handler.
     if (!reg().frames.empty()) reg().last_code = reg().frames.back().code;
@@ -170,31 +199,15 @@
     // Copied out of the map, because the handler may itself register or clear functions and
     // invalidate the iterator.
     Handler h = it->second;
-    push_frame(code, args);
-    if (args && !reg().frames.back().args) {
+    Dispatch call(code, args);
+    if (args && !current()->args) {
         // The arguments could not be copied: the call does not happen.
-        pop_frame();
         CallResult r;
         r.status = RTERROR;
         return r;
     }
-    // The frame goes whatever way the handler leaves (ads_exit unwinds through here).
-    struct Guard {
-        bool done = false;
-        ~Guard() {
-            if (!done) {
-                // Reached only when the handler throws; nobody will receive the result then, so it
-                // is freed here.
-                CallResult r = pop_frame();
-                rb_free(r.value);
-            }
-        }
-    } guard;
     int rc = h();
-    // Set before the normal pop; otherwise the guard would pop a second frame, that of the
-    // enclosing call.
-    guard.done = true;
-    CallResult r = pop_frame();
+    CallResult r = call.finish();
     r.handler_result = rc;
     // The value is still handed over with the error status, so the receiver has to release it
     // either way.
@@ -249,74 +262,59 @@
 
 // The chain still belongs to the frame and is freed when the frame is popped, so a handler must
 // neither release it nor keep it.
-struct resbuf* ads_getargs(void) { return current() ? current()->args : nullptr; }
+struct resbuf* ads_getargs(void) { return current() ? current()->args.get() : nullptr; }
 
 int ads_retvoid(void) { return set_result(nullptr, true); }
 
 int ads_retnil(void) {
-    if (!current()) return RTERROR;
-    resbuf* rb = rb_new(RTNIL);
-    return rb ? set_result(rb) : RTERROR;
+    return return_buffer(RTNIL, [](ads_u_val&) {});
 }
 
 int ads_rett(void) {
-    if (!current()) return RTERROR;
-    resbuf* rb = rb_new(RTT);
-    return rb ? set_result(rb) : RTERROR;
+    return return_buffer(RTT, [](ads_u_val&) {});
 }
 
 int ads_retint(int ival) {
-    if (!current()) return RTERROR;
     // 32767 goes out as RTSHORT and 32768 as RTLONG; a receiver has to accept both types.
     bool fits = ival >= -32768 && ival <= 32767;
-    resbuf* rb = rb_new(fits ? RTSHORT : RTLONG);
-    if (!rb) return RTERROR;
-    if (fits) rb->resval.rint = static_cast<short>(ival);
-    else rb->resval.rlong = ival;
-    return set_result(rb);
+    return return_buffer(fits ? RTSHORT : RTLONG, [&](ads_u_val& v) {
+        if (fits) v.rint = static_cast<short>(ival);
+        else v.rlong = ival;
+    });
 }
 
 int ads_retreal(ads_real rval) {
-    if (!current()) return RTERROR;
-    resbuf* rb = rb_new(RTREAL);
-    if (!rb) return RTERROR;
-    rb->resval.rreal = rval;
-    return set_result(rb);
+    return return_buffer(RTREAL, [&](ads_u_val& v) { v.rreal = rval; });
 }
 
 int ads_retpoint(const ads_point pt) {
-    if (!current() || !pt) return RTERROR;
-    resbuf* rb = rb_new(RT3DPOINT);
-    if (!rb) return RTERROR;
-    for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = pt[i];
-    return set_result(rb);
+    if (!pt) return RTERROR;
+    return return_buffer(RT3DPOINT, [&](ads_u_val& v) {
+        for (int i = 0; i < 3; ++i) v.rpoint[i] = pt[i];
+    });
 }
 
 int ads_retstr(const char* s) {
     if (!current()) return RTERROR;
-    resbuf* rb = rb_string(s ? s : "");
-    return rb ? set_result(rb) : RTERROR;
+    Chain rb(rb_string(s ? s : ""));
+    return rb ? set_result(std::move(rb)) : RTERROR;
 }
 
 int ads_retname(const ads_name aname, int type) {
-    if (!current() || !aname || (type != RTENAME && type != RTPICKS)) return RTERROR;
-    resbuf* rb = rb_new(type);
-    if (!rb) return RTERROR;
-    rb->resval.rlname[0] = aname[0];
-    rb->resval.rlname[1] = aname[1];
-    return set_result(rb);
+    if (!aname || (type != RTENAME && type != RTPICKS)) return RTERROR;
+    return return_buffer(type, [&](ads_u_val& v) {
+        v.rlname[0] = aname[0];
+        v.rlname[1] = aname[1];
+    });
 }
 
 // The caller keeps rbuf, as only a copy is stored. A null list becomes a plain RTNIL without the
 // list flag.
 int ads_retlist(const struct resbuf* rbuf) {
     if (!current()) return RTERROR;
-    if (!rbuf) {
-        resbuf* nil = rb_new(RTNIL);
-        return nil ? set_result(nil) : RTERROR;
-    }
-    resbuf* copy = rb_copy(rbuf);
-    return copy ? set_result(copy, false, true) : RTERROR;
+    if (!rbuf) return ads_retnil();
+    Chain copy(rb_copy(rbuf));
+    return copy ? set_result(std::move(copy), false, true) : RTERROR;
 }
 
 }  // extern "C"
